Error messages echo rejected input in full through `quote`, whatever its length. A line of many thousand bytes therefore buries the explanation around it, and the message becomes hard to read in a terminal or a log. Input of more than 4096 bytes should be shown as about its first 2048 and its last 1024 bytes, each part between its own double quotes, with the number of bytes left out stated between them, as in `"abc" [1928 bytes omitted] "xyz"`. No character may be cut in half. Input of up to 4096 bytes must keep its present quoted form.

`quote` produces the `{x:?}` form that error messages use to echo input. At present it reserves `text.size() + 2`, writes an opening double quote, decodes and escapes until `pos` reaches `bytes.size()`, and writes the closing quote. Nothing in that loop depends on how long the text is, so the message grows with the input. The parsers for checkpoints, signed notes and verifier keys pass whole lines or whole texts here, and some messages continue after the quoted part. With a very long line, the reader has to search for the words that say what went wrong.

The fix belongs in `quote` and not in its callers. Each caller would otherwise need its own cut, and a plain `substr` on the text can split a UTF-8 sequence. The split sequence would then appear as U+FFFD, which suggests that the input was invalid where it was not. `quote` already walks the text one decoding step at a time, so it knows where the characters begin and end.

I want to keep both the start and the end of a long text. The start identifies the line, while the end shows trailing junk or a base64 blob that stops too early, and those are likely reasons for a rejection. Showing only the start would be slightly simpler, but it would hide that second group. I choose 2048 bytes for the start and 1024 for the end. A text is shortened only when it has more than 4096 bytes, so ordinary lines keep the output they have today.

The note about the missing bytes must not look like part of the echoed input. I therefore close the quotes after the first part, write the count in square brackets, and open new quotes for the last part. A double quote inside the input is always escaped as `\"`, so no input can produce that sequence by itself. An ellipsis inside the quotes would be ambiguous, because the input may contain one.

The cut positions need care. The first part runs until the first step boundary at or after byte 2048, so it can exceed 2048 bytes by at most 3, since a character has at most 4 bytes. For the last part I could jump to `size - 1024` and skip continuation bytes, but that guess is wrong for invalid input, where a stray continuation byte is a step of its own. Instead I keep decoding through the omitted bytes without writing anything, and I start the last part at the first boundary at or after `size - 1024`. Both parts then read exactly as they would in the full quoted form. The cost is one pass over the text, which the present loop already makes.

This means that two loops have to advance by the same rule. Today the rule is spread over two places: an invalid step adds `invalid_length`, or the rest of the text when `invalid_length` is 0, and a valid step adds `length`. I put that rule into one small helper, so that the writing loop and the skipping loop cannot drift apart. The rest of the loop body, with its short escapes and `\u{h}` escapes, can move into a helper as it stands. That helper takes a start and an end and returns the boundary it reached. It must still receive the whole span and not a subspan, because a subspan ending inside a character would make `utf8::decode` see an incomplete sequence.

Take 5000 letters `a` as an example. Today the result has 5002 bytes: the letters and two quotes. With the new behaviour the first part ends at 2048, the last part starts at 3976, and the text between them is `" [1928 bytes omitted] "`. The result has 3098 bytes, and most of the space goes to the parts that help the reader.

A second example is U+20AC repeated 2000 times, which is 6000 bytes with 3 bytes per character. Byte 2048 lies inside a character, so the first part ends at 2049, after 683 characters. The last part is due at 4976, which is also inside a character, so it starts at 4977 and holds 341 characters. The count is 2928 bytes, or 976 whole characters, and the three numbers of characters add up to 2000.

The two parts must not meet or overlap. The shortest text that is shortened has 4097 bytes, so its last part starts at 3073 or later, while the first part ends at 2051 at the latest. The count is therefore at least 1022, and a marker saying that 0 bytes are omitted cannot occur. A `static_assert` states this relation between the limits, so that a later change of one number cannot break it silently. The comment at the top of the file also has to describe the shortened form.

Tests should pin the limit from both sides: 4096 ASCII bytes come out whole, and 4097 give a count of 1025. They should also cover the multi-byte example and a long text that ends inside an incomplete sequence, which must still finish with one U+FFFD. A long run of stray continuation bytes is worth a case too, because it exercises the boundaries in invalid input. Existing expectations for texts of up to 4096 bytes are unaffected; whether any present test expects a longer quoted text still has to be checked.

@@ -6,15 +6,28 @@
 // non-printable and combining characters are written as \u{h}. Echoed input is not guaranteed to
 // be valid UTF-8: each maximal invalid subpart is shown as one U+FFFD replacement character, so the
 // message is always valid UTF-8 and no byte beyond the text is read.
+//
+// Text longer than kWholeLimit bytes is shown as its start and its end, each between its own double
+// quotes, with the number of bytes left out between them: "abc" [1928 bytes omitted] "xyz". Both
+// cuts fall between characters (or invalid subparts), never inside one.
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string>
 
 #include "error/error.hpp"
 #include "text/utf8.hpp"
 
 namespace quorvantile_log {
 namespace {
+
+// Text of up to kWholeLimit bytes is shown whole; of longer text, about the first kHeadBytes and the
+// last kTailBytes are shown.
+constexpr std::size_t kWholeLimit = 4096;
+constexpr std::size_t kHeadBytes = 2048;
+constexpr std::size_t kTailBytes = 1024;
+// The head may run up to 3 bytes over to finish a character and must still end before the tail.
+static_assert(kHeadBytes + 3 + kTailBytes < kWholeLimit);
 
 struct Range {
   char32_t lo, hi;
@@ -28,6 +41,18 @@
   const auto it = std::upper_bound(std::begin(kEscaped), std::end(kEscaped), cp,
                                    [](char32_t value, const Range& r) { return value < r.lo; });
   return it != std::begin(kEscaped) && cp <= std::prev(it)->hi;
+}
+
+// The bytes a decoding step takes up; a sequence cut off by the end of the text takes all that remain.
+std::size_t step_size(const utf8::Step& step, std::size_t remaining) {
+  if (step.length != 0) return step.length;
+  return step.invalid_length != 0 ? step.invalid_length : remaining;
+}
+
+// The first step boundary at or after `end`, decoding from the boundary `pos`.
+std::size_t skip_to(std::span<const uint8_t> bytes, std::size_t pos, std::size_t end) {
+  while (pos < end) pos += step_size(utf8::decode(bytes, pos), bytes.size() - pos);
+  return pos;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -48,22 +73,17 @@
   }
 }
 
-}  // namespace
-
-std::string quote(std::string_view text) {
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  std::string out;
-  out.reserve(text.size() + 2);
-  out.push_back('"');
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
+// Appends the escaped text from the boundary `pos` to the first step boundary at or after `end`, and
+// returns that boundary.
+std::size_t append_escaped(std::string& out, std::span<const uint8_t> bytes, std::size_t pos,
+                           std::size_t end) {
+  while (pos < end) {
     const utf8::Step step = utf8::decode(bytes, pos);
+    pos += step_size(step, bytes.size() - pos);
     if (step.length == 0) {
       append_utf8(out, U'\uFFFD');
-      pos += step.invalid_length == 0 ? bytes.size() - pos : step.invalid_length;
       continue;
     }
-    pos += step.length;
     const char32_t cp = step.code_point;
     switch (cp) {
       case U'\\': out += "\\\\"; continue;
@@ -82,6 +102,23 @@
       append_utf8(out, cp);
     }
   }
+  return pos;
+}
+
+}  // namespace
+
+std::string quote(std::string_view text) {
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const bool shorten = bytes.size() > kWholeLimit;
+  std::string out;
+  out.reserve((shorten ? kHeadBytes + kTailBytes : bytes.size()) + 2);
+  out.push_back('"');
+  const std::size_t head_end = append_escaped(out, bytes, 0, shorten ? kHeadBytes : bytes.size());
+  if (shorten) {
+    const std::size_t tail_start = skip_to(bytes, head_end, bytes.size() - kTailBytes);
+    out += "\" [" + std::to_string(tail_start - head_end) + " bytes omitted] \"";
+    append_escaped(out, bytes, tail_start, bytes.size());
+  }
   out.push_back('"');
   return out;
 }
